The wire tests never exercise FTPReplace, the operation that puts an uploaded file in place of an existing one. Please cover it against the loopback server. A successful replacement should leave the new content under the old name, rename on the server and open no data connection. A refused rename should report 21 and keep the new file. A mistake here would damage a file that already exists.

FTPReplace is the one command operation of CFTPClient that overwrites something the user already has, and the wire tests say nothing about it. The neighbouring test named RefusedCommandIs21AndNotRetried fixes what a refused command looks like, but it does not cover a rename. The client's contract is that `from` takes the name `to` in the given folder, replacing the file there by means of RNFR and RNTO. A regression that swapped the two names, or that dropped the RNTO, would go unnoticed by these tests today.

I want two cases, because success and refusal need different servers. The first uses a default server and a kept connection. The folder site holds f.tmp with the content "new" and f.php with the content "old". After FTPReplace with those two names, the result has to be 0, f.php has to read "new", and f.tmp has to be gone. If the names were swapped, f.tmp would still exist and hold "old", and f.php would be missing, so the file checks catch that mistake without relying on the log.

The log still matters, because the operation is supposed to need only the control connection. At present has_verb answers for a single verb, so has_verb(ftp, "EPSV") is false for a log that contains PASV. A client can request a data connection with EPSV, PASV, EPRT or PORT. I therefore put a small helper, opens_data_connection, next to has_verb and let it test all four. A log with only RNFR and RNTO gives false, and a log with PASV gives true. Both new cases use it, which is why I prefer a helper to repeating four conditions.

For the log of the successful case I check that RNFR and RNTO both occur and that the server saw one connection. I do not compare the complete transcript. The contract names the two rename commands but does not promise that nothing else accompanies them, and a client might probably also delete the target for a server that refuses to overwrite. An exact list would turn such a detail into a requirement.

The second case starts the server with --refuse-rename and sends the same request as a single-shot call. The server's refusal has to come back as 21, the number used for a refused command, whether the server answers that way to RNFR or to RNTO. The upload must survive, so f.tmp still has to read "new"; otherwise the caller would have nothing left to try again with. I do not assert the content of f.php after the refusal, because whether the client guarantees it still has to be checked. Both cases build their files with TempDir::write_file, which creates the parent folder, so they need no separate directory setup and no further includes. The client itself stays as it is.

@@ -20,6 +20,12 @@
 using Lines = std::vector<std::string>;
 
 bool has_verb(const FtpServer& ftp, const std::string& verb) { return ftp.count(verb) > 0; }
+
+// Whether the client asked for a data connection in any of the four ways, passive or active.
+bool opens_data_connection(const FtpServer& ftp) {
+    return has_verb(ftp, "EPSV") || has_verb(ftp, "PASV") || has_verb(ftp, "EPRT") ||
+           has_verb(ftp, "PORT");
+}
 
 // The transcripts here are the protocol without encryption (the fixture server offers none);
 // ftp_tls_test.cpp has the encrypted one.
@@ -142,6 +148,33 @@
     EXPECT_TRUE(std::filesystem::is_directory(ftp.root() + "/a"));
     EXPECT_FALSE(std::filesystem::exists(ftp.root() + "/b"));
     EXPECT_FALSE(std::filesystem::exists(ftp.root() + "/x.php"));
+}
+
+TEST(FtpClientWire, ReplacePutsTheNewFileUnderTheOldName) {
+    FtpServer ftp;
+    TempDir::write_file(ftp.root() + "/site/f.tmp", "new");
+    TempDir::write_file(ftp.root() + "/site/f.php", "old");
+    CFTPClient c;
+    ASSERT_TRUE(c.Open());
+    EXPECT_EQ(c.FTPReplace(ftp.url("site/"), "f.tmp", "f.php", true).number(), 0);
+    c.Close();
+    // With the two names swapped, f.tmp would still be there and f.php would be missing.
+    EXPECT_EQ(TempDir::read_file(ftp.root() + "/site/f.php"), "new");
+    EXPECT_FALSE(std::filesystem::exists(ftp.root() + "/site/f.tmp"));
+    EXPECT_TRUE(has_verb(ftp, "RNFR") && has_verb(ftp, "RNTO")) << ftp.log_text();
+    EXPECT_FALSE(opens_data_connection(ftp)) << ftp.log_text();
+    EXPECT_EQ(ftp.connections(), 1);
+}
+
+TEST(FtpClientWire, RefusedReplaceIs21AndKeepsTheNewFile) {
+    FtpServer ftp(Lines{"--refuse-rename"});
+    TempDir::write_file(ftp.root() + "/site/f.tmp", "new");
+    TempDir::write_file(ftp.root() + "/site/f.php", "old");
+    CFTPClient c;
+    EXPECT_EQ(c.FTPReplace(ftp.url("site/"), "f.tmp", "f.php", false).number(), 21);
+    // The upload is still complete under its own name, so the caller can try again with it.
+    EXPECT_EQ(TempDir::read_file(ftp.root() + "/site/f.tmp"), "new");
+    EXPECT_FALSE(opens_data_connection(ftp)) << ftp.log_text();
 }
 
 TEST(FtpClientWire, RefusedCommandIs21AndNotRetried) {
